The handle file tests compare error messages only through a load, which ends at the first bad line. The same check also serves the lint, which goes on and reports every error, and no test here pins the messages it then gives or the entries it keeps. Please cover that: several bad lines in one text must each be reported with line, caption and text, and a refused line must not claim its name or number. Also pin that stopping at an error yields the messages a failed load shows, and that a 255-character name passes.

The handle file has two consumers with opposite habits. A load stops at the first bad line and ends the process, while the lint wants the full list of errors. Both rest on `CheckHandleFile`, which reports each error to a sink and lets the sink's answer decide whether reading goes on.

The error loop in these tests looks only at what a load leaves behind. Around the end of that loop I see that the registry must not be loaded and that `HANDLES.BIN` must not exist. Those are the right questions for a load, but they say nothing about what happens after the first bad line, because a load never gets there. If the check lost its place after an error, or kept a refused entry, these assertions would still pass.

The long-line test has a similar limit. It writes a name of exactly 255 characters followed by 300 blanks and `= 7`, then a `B` line with 400 blanks and a long remark, and asks the loaded registry for the numbers. That shows the load accepts the longest name. It does not show that the check itself calls the text good and reports no error.

So I want to call the check directly. It needs a table that answers whether a name or a number is taken, and a sink. I put both into one small struct, `TextCheck`, which runs the check in its constructor and keeps three results: the entries in file order, the errors, and the verdict. The constructor's `goOn` argument is what the sink answers to every error, so one helper plays both the lint and the load.

The helper that feeds the line grammar test already goes on past errors, but it probably cannot serve here, since it answers every number as taken just to make each line report itself. I need a table that remembers real entries, otherwise a duplicate would mean nothing. For names I use `Handles::SameName` rather than a comparison of my own, because the registry folds only 'a' to 'z' and the table has to follow the same rule. A linear search with `std::any_of` is enough even if a text has a few thousand lines, and it costs only the `<algorithm>` include.

The main example is a text of nine lines. Line 1 is `A=1` and is good. Line 2 has no name, line 3 is `B=1` and repeats a number, line 4 is `a=1` and repeats both number and name, and line 5 has a name of 256 characters. Line 6 is `C=3` with a remark, and line 7 is `c=4`, which repeats the name just taken. Lines 8 and 9 are `B=7` and `D=2`.

With `goOn` true I expect six errors from five lines, since line 4 gives two: first the number, with "Line : 4\nHandle : 1\n", then the name, with "Line : 4\nName : a". The entries kept are A with 1, C with 3, B with 7 and D with 2. The last two matter most. B was refused on line 3, 7 stood on the nameless line 2, and 2 stood on the overlong line 5, so they are free only if a refused line claims nothing. The error on line 7 shows the opposite side: a good entry read after several errors still counts.

With `goOn` false the same text must end at line 2, with a single error and only A kept. None of the present assertions puts these two answers side by side. Running both on one text makes it plain that the sink's answer, and not the text, makes the difference.

In the error loop I add the stopping check to each case. `TextCheck` on `c.text` must report as many errors as `c.boxes` holds, with the same captions and texts, and its last error must carry `c.result`. This ties the messages of the check to the boxes of the load, so the two cannot drift apart unnoticed. I compare only the last result, because a line with two errors ends the load with the second one, and that is the value the case states.

For the same reason I leave the result codes out of the nine-line comparison. The captions and texts already tell the kinds of error apart there, and the code of the first of two errors on one line is not something I want to fix without need. The line number is compared on its own as well as inside the text, since the lint probably uses the field and not the text to point at a line.

In the long-line test I give the text a name, so that the check and the load see the same bytes. The check must answer good with no errors and keep 7 under the 255-character name and 8 under `B`. Before, the test knew only that the registry answers 7 and 8; now the check's own verdict at the limit is pinned too, and the 256-character name on line 5 of the other text covers the far side of it. The file then goes to `WriteFile` with the same content as today, so the load sees what it saw before.

Nothing outside the tests has to change. All expected texts follow the wording the load cases already use, and no existing assertion is dropped or loosened. The one thing I rely on beyond this is the documented promise that only good entries reach the table, and the new test now states that promise as a check. I also extend the description at the top of the file, since the whole-file check is no longer used only as a counterpart to the line grammar.

@@ -4,12 +4,14 @@
  * and checks the registry (through ForEach and NameToHandle), the cache bytes, and the message
  * boxes, halts and fatal exits the host recorded. The registry is process-wide, so the fixture's
  * Load drops it before each construction. The line grammar is tested on ParseHandleLine alone and
- * then against the whole-file check. Header matching is tested on HeadersMatch directly.
+ * then against the whole-file check, which also runs on a table of the test's own, both stopping at
+ * an error and going on. Header matching is tested on HeadersMatch directly.
  */
 #include "korvex/handles/handle_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,35 @@
         text += "N" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     return text;
 }
+
+// One check of a handle file's text against a table of its own, which keeps the good entries in
+// file order and compares names by the registry's rule. goOn is the sink's answer to every error.
+struct TextCheck : korvex::files::HandleNameTable {
+    TextCheck(std::string_view text, bool goOn) {
+        good = korvex::files::CheckHandleFile(
+            text, *this, [this, goOn](const korvex::files::LoadMessage& error) {
+                errors.push_back(error);
+                return goOn;
+            });
+    }
+    bool HasNumber(std::uint16_t number) override {
+        return std::any_of(taken.begin(), taken.end(),
+                           [number](const auto& entry) { return entry.first == number; });
+    }
+    bool HasName(const char* name) override {
+        return std::any_of(taken.begin(), taken.end(), [name](const auto& entry) {
+            return Handles::SameName(entry.second, name);
+        });
+    }
+    bool Add(const char* name, std::uint16_t number) override {
+        taken.emplace_back(number, name);
+        return true;
+    }
+
+    Entries taken;
+    std::vector<korvex::files::LoadMessage> errors;
+    bool good = false;
+};
 
 class HandleFileTest : public ::testing::Test {
   protected:
@@ -223,6 +254,15 @@
         EXPECT_FALSE(Handles::IsLoaded()) << c.text;
         // A failed load leaves neither a registry nor a cache behind.
         EXPECT_FALSE(fresh.Exists("HANDLES.BIN")) << c.text;
+        // The check alone, told to stop, reports what the load showed in its boxes.
+        const TextCheck check(c.text, false);
+        EXPECT_FALSE(check.good) << c.text;
+        ASSERT_EQ(check.errors.size(), c.boxes.size()) << c.text;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            EXPECT_EQ(check.errors[i].caption, c.boxes[i].first) << c.text;
+            EXPECT_EQ(check.errors[i].text, c.boxes[i].second) << c.text;
+        }
+        EXPECT_EQ(check.errors.back().result, c.result) << c.text;
     }
 }
 
@@ -230,12 +270,51 @@
     const std::string name(255, 'L');
     // The first name is exactly 255 characters once the 300 blanks before "=" are stripped. B's
     // line carries 400 blanks and a 500-character remark.
-    machine.WriteFile("HANDLES.TXT", name + std::string(300, ' ') + "= 7\nB" +
-                                         std::string(400, ' ') + "=8 ;" + std::string(500, 'r') +
-                                         "\n");
+    const std::string text = name + std::string(300, ' ') + "= 7\nB" + std::string(400, ' ') +
+                             "=8 ;" + std::string(500, 'r') + "\n";
+    const TextCheck check(text, true);
+    EXPECT_TRUE(check.good);
+    EXPECT_TRUE(check.errors.empty());
+    EXPECT_EQ(check.taken, (Entries{{7, name}, {8, "B"}}));
+    machine.WriteFile("HANDLES.TXT", text);
     auto handles = Load();
     EXPECT_EQ(handles->NameToHandle(name.c_str()), 7);
     EXPECT_EQ(handles->NameToHandle("B"), 8);
+}
+
+// A check that goes on, as the lint does, reports every error of the text. A refused line takes
+// neither its name nor its number, so later lines are held against the good entries only.
+TEST_F(HandleFileTest, ACheckThatGoesOnReportsEveryError) {
+    // Lines 8 and 9 use again what lines 2, 3 and 5 were refused with: 7, B and 2.
+    const std::string text = "A=1\n = 7\nB=1\na=1\n" + std::string(256, 'N') +
+                             "=2\nC=3 ; remark\nc=4\nB=7\nD=2\n";
+    struct Expected {
+        unsigned line;
+        const char *caption, *text;
+    } expected[] = {
+        {2, "Syntax - Error in Handle - File !!", "Line : 2"},
+        {3, "Handle already exists !!", "Line : 3\nHandle : 1\n"},
+        {4, "Handle already exists !!", "Line : 4\nHandle : 1\n"},
+        {4, "Syntax - Error in Handle - File !!", "Line : 4\nName : a"},
+        {5, "Syntax - Error in Handle - File !!", "Line : 5\nName longer than 255 characters"},
+        {7, "Syntax - Error in Handle - File !!", "Line : 7\nName : c"},
+    };
+    const TextCheck all(text, true);
+    EXPECT_FALSE(all.good);
+    ASSERT_EQ(all.errors.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(all.errors[i].line, expected[i].line) << i;
+        EXPECT_EQ(all.errors[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(all.errors[i].text, expected[i].text) << i;
+    }
+    EXPECT_EQ(all.taken, (Entries{{1, "A"}, {3, "C"}, {7, "B"}, {2, "D"}}));
+
+    // Told to stop, the check of the same text ends at line 2.
+    const TextCheck first(text, false);
+    EXPECT_FALSE(first.good);
+    ASSERT_EQ(first.errors.size(), 1u);
+    EXPECT_EQ(first.errors[0].line, 2u);
+    EXPECT_EQ(first.taken, (Entries{{1, "A"}}));
 }
 
 // Headers compare as zero-terminated texts: a stamp whose low byte is 0
